When a new page's address cannot be resolved against its opener, or a local page cannot be loaded, the functions return an empty result or false and give no cause. Report the reason on standard error, without printing the opener's address, so these failures can be diagnosed. Return values stay the same.

In newOpenAddress, one condition covers several different failures and returns std::nullopt for each of them. The opener may have no address at all, its address may not parse, or it may parse but carry no host. In showLocalPage, an empty result from readResource becomes a bare false. That false covers a file that is absent, a name that Bundle refuses, and a file that exists but cannot be read. In both functions the cause can still be found at the point of return and is then lost.

I keep the return types, because PageSupport.h declares them and the containers probably branch on them already. A richer result type would force changes in other files, and throwing would turn an ordinary refusal into a failure for callers that do not expect one. Writing one line to std::cerr just before the existing return keeps the results as they are and needs only the standard library. The program may have a log of its own that fits better, which still has to be checked.

The opener's address can contain a user or a query, so the message names only the reason. For the local page, the resource name and bundle.dir() are useful and harmless. To separate the causes there, I ask pathForResource after the read has failed: a path means the file is present but unreadable, and no path means it is absent or its name is refused. This second lookup happens only on the failure path.

Take an ownUrl of "about:blank" and a value of "/detail.html". Today the result is std::nullopt and nothing is written. Afterwards the result is still std::nullopt, and standard error says that the opener's address lacks a scheme or a host. With "wifi" missing from the bundle, showLocalPage returns false both before and after, but now it also names wifi.html and the bundle folder. A test should capture std::cerr, pin the reason for each opener case, confirm that the opener's address does not appear, and check that a failed local page leaves the view's document unchanged.

@@ -7,6 +7,8 @@
  * shared objects when it is called rather than keeping them.
  */
 #include "web/PageSupport.h"
+
+#include <iostream>
 
 #include "platform/core/Text.h"
 #include "platform/net/Url.h"
@@ -41,7 +43,14 @@
     const auto base = ownUrl ? platform::net::Url::parse(*ownUrl) : std::nullopt;
     // Without a parsed own address that carries a scheme and a host, there is nothing to resolve
     // against.
-    if (!base || !base->hasHost() || base->scheme().empty()) return std::nullopt;
+    if (!base || !base->hasHost() || base->scheme().empty()) {
+        // Only the reason is written: the address itself may carry a user or a query.
+        const char* reason = !ownUrl ? "the opener has no address"
+                             : !base ? "the opener's address does not parse"
+                                     : "the opener's address lacks a scheme or a host";
+        std::cerr << "newopen: cannot resolve the new page's address: " << reason << '\n';
+        return std::nullopt;
+    }
     // The port stays: a page on a site with a port opens pages on that same site.
     const std::string port = base->port() ? ":" + std::to_string(*base->port()) : "";
     return base->scheme() + "://" + base->host() + port + *value;
@@ -72,7 +81,13 @@
     const auto& bundle = platform::store::Bundle::main();
     // A missing resource loads nothing and returns false, leaving the view as it was.
     const auto html = bundle.readResource(name, "html");
-    if (!html) return false;
+    if (!html) {
+        // A path without a text means the file is there but could not be read.
+        const char* reason = bundle.pathForResource(name, "html") ? "the file cannot be read"
+                                                                  : "no such file, or the name is refused";
+        std::cerr << "local page: cannot load " << name << ".html from " << bundle.dir().string() << ": " << reason << '\n';
+        return false;
+    }
     // The bundle address as base lets relative links resolve inside the bundle, and it is the
     // address isTrustedDocument compares against.
     view.loadHTMLString(*html, bundle.bundleUrl());
